The panel adapter's `update` assembles the frame in two stages. Most values are set when `PanelViewValue` is built, but the start blocker and the announcement are patched in afterwards, so the list of values looks complete when it is not. The primary action's kind is also mapped by a test for stop alone, so a kind added later would quietly appear as Start. Please rework this so that the frame is built in one step, with each conversion to its QML form standing on its own. QML must get exactly the values it gets today.

`update` does two jobs at once. It gathers the facts of the frame, namely the card, the header and the primary action, and it also translates them into what QML reads. Most of the translation sits in the designated initializer of `next`, but four members are missing from it: `hasStartBlocker`, `startBlocker`, `announcement` and `announcementMoment`. They keep their defaults at first, and two `if` blocks after the initializer overwrite them when there is something to show.

That split is the awkward part. Someone who reads the initializer takes it for the whole frame, and nothing in it says that four members come later. The flag and the value of the blocker are also assigned by hand as a pair inside a block, and so are the text and the moment of the announcement. The rules for absence live in comments about what is left untouched, rather than in code that says what an absent blocker or announcement becomes.

The kind of the primary action has a smaller problem of its own. The conditional compares `primary.kind` with `PrimaryKind::stop` and gives `PrimaryActionKind::Start` for anything else. With the two kinds of today that is correct. If a third kind is ever added, this expression still compiles without complaint and shows it as Start. A `switch` that names both kinds lets the compiler warn about a missing case, provided the build has that warning on, which I expect but have not checked. A return is still needed after the `switch`, and I keep Start there, so the fallback at run time does not change.

I put the conversions into small functions in an unnamed namespace: `qmlPrimaryKind`, `startBlockerValue` and `announcementValue`. Each takes the model's value, optional where the model has it optional, and returns the QML form, including the form for absence. The header already has `StartBlockerValue`, so the blocker needs no new type. The announcement is two separate members of the frame, so I give it a small local struct, `AnnouncementValue`, which carries the text and the moment together until the initializer places them. The initializer can then name all the members, and `next` is complete as soon as it exists.

I considered moving the whole construction into one free function that takes the input, the format and the application name. That would leave `update` very short, but it would only relocate the long block, and the two-stage filling would still have to be solved inside it. I also considered conditional expressions written directly in the initializer. For the blocker that means a `has_value` test followed by a ternary with two `qtText` calls, and the announcement would need the same test twice, once for the text and once for the moment. Named functions read better and keep each absence rule in one place.

Take a card whose blocker has the symbol "bolt" and the text "Connect the charger". Today the initializer leaves `hasStartBlocker` false, and the later block sets it to true and assigns the two strings. With the new code the initializer itself sets `hasStartBlocker` from `card.startBlocker.has_value()`, which is true, and `startBlockerValue` returns the same two strings. Without a blocker, both versions end with false and two empty strings, because `startBlockerValue` returns a default `StartBlockerValue`.

The announcement works the same way. For the text "Session started" at 1000 seconds after 1970, the present block stores that text and `announcementMoment` 1000, and the new function returns the same pair. With no announcement, the text is empty and the moment is 0 in both. The moment matters because QML uses it to tell apart two announcements with equal text, so I keep that explanation beside the function that now sets it.

Two details need care. Designated initializers must follow the declaration order of `PanelViewValue`, so the blocker members go directly after `guardrailSummary`, and the announcement members go last. The other is `shownActive_`: it must still be recorded on every update, whether or not `keep` finds a difference, because a press depends on it. I leave that assignment where it is, ahead of the construction. `sessionAnnouncement` is now called just before `next` is built instead of just after. It works from the same `input`, so its place in the sequence should not matter.

Nothing changes for callers: the constructor, `pressPrimary` and `openSettings` keep their signatures, and the helpers are local to this source file. I include `<optional>` directly, since the new signatures name `std::optional`. A test should pin down the frame with and without a blocker, checking the flag and both strings together, then the frame with and without an announcement, checking text and moment. It should also check the primary kind for an idle and an active input. Such tests should pass both before and after this work, which is the point of it.

@@ -9,9 +9,49 @@
 
 #include "Panel/Adapters/ViewValues.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// The primary action's kind as QML names it (the model's is `PrimaryKind`). Every kind has its own
+// case, so that the compiler can point out one that is missing.
+PrimaryActionKind::Value qmlPrimaryKind(PrimaryKind kind) {
+    switch (kind) {
+    case PrimaryKind::start:
+        return PrimaryActionKind::Start;
+    case PrimaryKind::stop:
+        return PrimaryActionKind::Stop;
+    }
+    return PrimaryActionKind::Start;
+}
+
+// Without a blocker, both strings are empty.
+StartBlockerValue startBlockerValue(const std::optional<StartBlocker>& blocker) {
+    if (!blocker) {
+        return {};
+    }
+    return {qtText(blocker->symbol), qtText(blocker->text)};
+}
+
+// The two announcement values of the frame, which are set together.
+struct AnnouncementValue {
+    QString text;
+    double moment = 0;
+};
+
+// Without an announcement, the text is empty and the moment is 0. With one, the moment is in
+// seconds, which lets QML tell two announcements with the same text apart.
+AnnouncementValue announcementValue(const std::optional<SessionAnnouncement>& announcement) {
+    if (!announcement) {
+        return {};
+    }
+    return {qtText(announcement->text), unixSeconds(announcement->moment)};
+}
+
+} // namespace
 
 PanelViewAdapter::PanelViewAdapter(std::function<PanelInput()> read, const Format& format,
                                    std::string appName, Actions actions, QObject* parent)
@@ -28,34 +68,27 @@
     // Recorded on every update, including when keep finds the value unchanged, so a press matches
     // the state last read.
     shownActive_ = input.isActive;
+    const AnnouncementValue announcement = announcementValue(sessionAnnouncement(input, format_));
     PanelViewValue next{
         .isActive = input.isActive,
         .showsIdleContent = card.showsIdleContent,
         .showsSessionHero = card.showsSessionHero,
         .showsActiveContent = card.showsActiveContent,
         .guardrailSummary = qtTextOrEmpty(card.guardrailSummary),
+        .hasStartBlocker = card.startBlocker.has_value(),
+        .startBlocker = startBlockerValue(card.startBlocker),
         .wordmarkLabel = qtText(header.wordmarkLabel),
         .settingsSymbol = qtText(header.settingsSymbol),
         .settingsLabel = qtText(header.settingsLabel),
         .startTitle = qtText(primary.startTitle),
         .stopTitle = qtText(primary.stopTitle),
         .primaryTitle = qtText(primary.title),
-        .primaryKind =
-            primary.kind == PrimaryKind::stop ? PrimaryActionKind::Stop : PrimaryActionKind::Start,
+        .primaryKind = qmlPrimaryKind(primary.kind),
         .primaryEnabled = primary.isEnabled,
         .primaryIsDefault = primary.isDefaultAction,
+        .announcement = announcement.text,
+        .announcementMoment = announcement.moment,
     };
-    // Without an announcement, the text stays empty and the moment stays 0. With one, unixSeconds
-    // gives the moment in seconds, which lets QML tell two announcements with the same text apart.
-    if (const auto announcement = sessionAnnouncement(input, format_)) {
-        next.announcement = qtText(announcement->text);
-        next.announcementMoment = unixSeconds(announcement->moment);
-    }
-    // Without a blocker, hasStartBlocker stays false and startBlocker keeps empty strings.
-    if (card.startBlocker) {
-        next.hasStartBlocker = true;
-        next.startBlocker = {qtText(card.startBlocker->symbol), qtText(card.startBlocker->text)};
-    }
     return keep(view_, std::move(next));
 }
 
